The getmultistreaminfo.cgi reply misleads clients when a camera's stream data is incomplete or repeated. A stream whose width or height is zero or negative still gets a resolution index, usually the one for QSIF. Two streams with the same id are both listed, although an id can only stand for one of them. A stream without a usable size should carry no resolution element. Of the streams that share an id, only the first should be listed, with stream_no and the stream numbering matching what is listed. Replies for cameras with complete, distinct streams must stay as they are.

The multistreaminfo reply copies a camera's stream list without looking at it. multiStreamInfo takes camera->streams by reference, writes its size as stream_no and emits one numbered element per entry with id, fcc and resolution. That is right as long as each entry has a real size and an id of its own, but nothing in these lines checks either condition.

Bad entries are easy to produce. StreamInfo defaults id to 1 and both width and height to 0, so an entry that leaves those keys out probably ends up with exactly these values. Camera::fromJson is documented to throw only on a wrongly typed field, so I do not count on it to refuse a zero size or a repeated id. Cameras can also be replaced at run time through ChannelTable::setCamera, so checking the scenario once at start would probably not cover every case either.

The size problem sits in resolutionIndex. It multiplies the two dimensions and compares only the product, and the first test is pixels <= 176LL * 144. A stream of 0x0 has a product of 0 and gets index 1, which is QSIF. A stream of 1920x0 gets index 1 as well. With two negative dimensions the signs cancel: -1920x-1080 gives 2,073,600 pixels and comes out as 5, the index for the largest class. In all of these cases the reply states a size that nobody configured, and a client that chooses a stream by resolution acts on it.

None of the five indexes means "unknown", so I make the function return std::optional<int> and give no index when either dimension is zero or below. The dimensions have to be tested separately and before the multiplication, because a test on the product would still accept the pair of negative values. The thresholds and the long long arithmetic stay as they are, so every positive size keeps its present index.

I consider sending 0 as the resolution instead. That would put a value on the wire which the comment on resolutionIndex does not list, and a client could read anything into it. Leaving the element out claims nothing. The cost is that a client has to cope with a stream element without resolution. A tolerant XML reader probably does, but the client tests that set up streams without a size are worth checking for this.

The id problem is of a different kind. A client that wants a particular stream probably asks for it by the id it reads here, so two entries with id 1 cannot both be reached. Take a camera with a k264 stream at 1920x1080 and a kMP4 stream at 640x480, both with id 1. Today the reply says stream_no 2, with stream1 at resolution 5 and stream2 at resolution 3, and both carry id 1. With the new code it says stream_no 1 and lists only the k264 stream as stream1.

I keep the first entry of a repeated id because a lookup by id in list order finds that one. Whether the live stream endpoint searches in that order still has to be checked, but it is the natural way to search a vector. Giving the second entry a fresh id would be worse than dropping it: the reply would then advertise an id that exists nowhere else in the simulator, and a request for it would probably fail.

Filtering also affects the count and the tags. stream_no must equal the number of stream elements, and the tags must run from stream1 without a hole, since a client is likely to loop from 1 to stream_no. I therefore build the filtered list first and take both the count and the numbering from it. For ids 1, 1 and 2 the reply then has stream_no 2, and the stream with id 2 appears as stream2, where today it is stream3. The order of the remaining entries does not change.

The filter belongs in this reply and not in the Camera object. Refusing such a camera while parsing would turn a scenario that loads today into an error, which is a larger change than this problem calls for. The filter returns a small vector of copies. That is cheap enough, because a camera has few streams and the handler already works on a snapshot of all channels.

I move the text of a single stream element into its own function, because the optional resolution no longer fits the one long concatenation in the loop. The function writes id and fcc always, in the present order, and appends resolution only when there is an index. For complete streams with distinct ids the reply therefore keeps the same characters as before. An unknown size does not remove a stream from the list: it still has an id to be asked for, and only its resolution is in doubt.

A test should cover 0x0, a size with only one dimension at zero, and a pair of negative dimensions, and expect a stream element with id and fcc but no resolution. A second test should use ids 1, 1 and 2 and check stream_no, the two tags and that the first entry's codec is the one kept. A third should compare the full reply for an ordinary camera with two distinct streams, for example 1920x1080 as 5 and 640x480 as 3, so that the usual case stays pinned. A slot without a camera still takes the branch above the filter and reports stream_no 0.

@@ -4,11 +4,22 @@
 #include "Router.h"
 #include "WireText.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The server's resolution index: 1 QSIF, 2 SIF, 3 VGA, 4 4VGA, 5 anything larger.
-int resolutionIndex(int width, int height)
+// None of these means "unknown", so a size with a dimension of zero or below has no index.
+std::optional<int> resolutionIndex(int width, int height)
 {
+    // Each dimension is checked by itself: the product of two negative ones would look like a
+    // real size.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+
     // The product is taken in long long so large dimensions cannot overflow int.
     const long long pixels = static_cast<long long>(width) * height;
     // Classes go by pixel count, not by width or height: 1280x720 (921,600) gives 4, 800x600
@@ -22,6 +33,19 @@
     if (pixels <= 1280LL * 960)
         return 4;
     return 5;
+}
+
+// One stream of a channel's block; `number` is the one in the tag, not the stream's id.
+std::string streamBlock(std::size_t number, const StreamInfo &stream)
+{
+    // The stream's codec tag is the name the server gives its codec.
+    std::string elements = wire::element("id", stream.id) + wire::element("fcc", stream.codec);
+    // A stream of unknown size is still offered, but without a resolution a client could
+    // mistake for a real one.
+    if (const std::optional<int> index = resolutionIndex(stream.width, stream.height))
+        elements += wire::element("resolution", *index);
+    const std::string tag = "stream" + std::to_string(number);
+    return "<" + tag + ">" + elements + "</" + tag + ">";
 }
 
 // The channel number in the tag is the zero-based slot index, so slot 0 becomes <ch0>.
@@ -41,6 +65,19 @@
                        "text/xml");
 }
 
+// The camera's streams in their order, without those that repeat an earlier one's id: an id can
+// stand for one stream only, so the first stream that has it keeps it.
+std::vector<StreamInfo> offeredStreams(const Camera &camera)
+{
+    std::vector<StreamInfo> offered;
+    std::set<int> ids;
+    for (const StreamInfo &stream : camera.streams) {
+        if (ids.insert(stream.id).second)
+            offered.push_back(stream);
+    }
+    return offered;
+}
+
 // Channels without a camera still get a block with stream_no 0, so the block for slot i is always
 // the i-th block.
 Reply multiStreamInfo(const RequestContext &context)
@@ -52,18 +89,12 @@
             content += block(i, wire::element("stream_no", 0));
             continue;
         }
-        const auto &streams = channels[i].camera->streams;
+        // Count and numbering both follow the offered streams, so the tags have no gaps.
+        const std::vector<StreamInfo> streams = offeredStreams(*channels[i].camera);
         std::string streamElements = wire::element("stream_no", static_cast<long long>(streams.size()));
         // Stream tags count from 1 (stream1, stream2, ...), while the ch tags count from 0.
-        for (std::size_t k = 0; k < streams.size(); ++k) {
-            // The stream's codec tag is the name the server gives its codec.
-            streamElements += "<stream" + std::to_string(k + 1) + ">"
-                              + wire::element("id", streams[k].id)
-                              + wire::element("fcc", streams[k].codec)
-                              + wire::element("resolution",
-                                              resolutionIndex(streams[k].width, streams[k].height))
-                              + "</stream" + std::to_string(k + 1) + ">";
-        }
+        for (std::size_t k = 0; k < streams.size(); ++k)
+            streamElements += streamBlock(k + 1, streams[k]);
         content += block(i, streamElements);
     }
     return xml("multistreaminfo", content);
